Building the month grid's marks costs more than it should. For each calendar entry, companionCalendarMonthKinds converts both times to Beijing dates, then runs the full overlap check and a hash lookup for the days it walks, so long or numerous entries repeat the same date work many times. Make this cheaper, so that the cost per entry and day is as small as possible. The result must stay the same: the same days present with the same flags, days without entries absent, and entries with no length, reversed times or times outside the month treated as they are today.

The cost sits in companionCalendarMonthKinds. For every entry with two valid times, it calls companionShanghaiDate twice to get startDay and endDay and clips that span to the month. It then walks the span one QDate at a time. On each step it calls companionCalendarOnDay, and for a day that passes it goes through operator[] on the hash. The overlap check has to know where its day begins, and it probably derives that instant again on every call. A month has at most 31 days, so with many entries the same few boundaries are worked out over and over.

None of that has to happen per day. companionBeijingDayStart is documented as the UTC midnight of the day less 8 hours, so consecutive Beijing days are exactly 24 hours apart with no clock changes. One instant, the start of the month in milliseconds, therefore fixes every other boundary. The rule is that an entry starts before the day's end and ends after its start. If the first of the month is day 0, the first day that can satisfy it is the start offset divided by a day and rounded down. The last is the end offset minus one millisecond, divided and rounded down in the same way. QDateTime has millisecond resolution, so subtracting one millisecond expresses the strict comparison at the end exactly.

I considered keeping the walk and only building a table of day starts once. That would remove the repeated boundary computation, but it would still need two date conversions per entry and two QDateTime comparisons per day. Solving the rule for a range makes the inner loop a plain flag write. I also collect the flags in a local array of 31 CompanionDayKinds and fill the hash once at the end, so a day shared by many entries costs one insertion instead of one lookup per entry.

Rounding needs care, because C++ integer division truncates towards zero and offsets before the month are negative. Take an entry from 30 April 22:00 to 1 May 00:00 Beijing time, with May 2026 as the month. Today from and to are both 1 May, and companionCalendarOnDay rejects that day because the entry ends exactly when the day starts. In the new code the end offset is 0, and one millisecond less gives -1. Truncating division would turn that into day 0 and wrongly mark 1 May. Rounding down gives -1, so the loop does not run. That is why a small helper, floorDays, does the division.

For an ordinary case, take an available entry from 1 May 00:00 to 4 May 00:00. The present code walks 1 to 4 May, runs the overlap check four times, rejects 4 May and reaches the hash three times. In the new code from is 0 and to is 2, so three array elements get their available flag, and the hash receives 1, 2 and 3 May. The result is the same.

Odd entries follow from the same formula. An entry with no length at midday gets equal from and to and marks its day, while one exactly at midnight gets to one below from and marks nothing. A reversed entry from 3 May 14:00 to 3 May 12:00 still marks 3 May, because it starts before that day ends and ends after it begins. A reversed entry whose times fall on different days gets an empty range. Entries outside the month are handled by the bounds 0 and dayCount - 1. An invalid month has a daysInMonth of 0, so to is at most -1, no array element is touched and the hash stays empty, as now.

The comment at the top of the file says that the entry functions share one overlap test. The month marks will no longer call that test, so the comment has to say that they solve the same rule for a range of days. The signature and the returned hash type stay as they are, so callers need no change. An empty day still gets no key, because only days with at least one flag are inserted.

Since the rule now exists in two forms, a test should compare the month result with companionCalendarOnDay for each day of a month. It should cover entries that touch midnight from either side, cross a month boundary, have no length or are reversed, and it should include a day holding both kinds. The entry ending at midnight on the first of the month matters most, because it separates rounding down from truncation. A February and a 31-day month would pin down the upper bound of the array.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar entries into what a month grid and a day list show, and holds the tap logic for
- * choosing a date range. The entry functions keep no state and share one overlap test, so a day's
- * marks and its list agree on which entries belong to it. Text for an entry first tries a
+ * choosing a date range. The entry functions keep no state. The day list asks one overlap test and
+ * the month marks solve the same rule for a range of days, so a day's marks and its list agree on
+ * which entries belong to it. Text for an entry first tries a
  * whole-day label and falls back to clock times. The range choice is a small state machine: a
  * start is set before an end, and setting a new start discards the old end.
  */
@@ -26,6 +27,15 @@
 bool valid(const std::optional<QDateTime> &instant)
 {
     return instant && instant->isValid();
+}
+
+constexpr qint64 kDayMsecs = 24 * 3600 * 1000;
+
+// Whole days in `msecs`, rounded down. Plain division rounds towards zero, which would put an
+// instant just before the month on its first day.
+qint64 floorDays(qint64 msecs)
+{
+    return msecs / kDayMsecs - (msecs % kDayMsecs < 0 ? 1 : 0);
 }
 
 // Monday first, matching QDate::dayOfWeek(), which numbers Monday 1 to Sunday 7.
@@ -54,32 +64,33 @@
 companionCalendarMonthKinds(const QList<CompanionCalendarEntry> &all, QDate month)
 {
     const QDate first = companionMonthOf(month);
-    const QDate last = first.addMonths(1).addDays(-1);
-    QHash<QDate, CompanionDayKinds> kinds;
+    const int dayCount = first.daysInMonth();
+    // Beijing days are all 24 hours long, so this one instant fixes every day's bounds.
+    const qint64 monthStart = companionBeijingDayStart(first).toMSecsSinceEpoch();
+    CompanionDayKinds days[31]; // by day of the month, from 0
     for (const CompanionCalendarEntry &entry : all) {
         if (!valid(entry.startAt) || !valid(entry.endAt))
             continue;
-        // Only the days between its two dates can hold it; each is checked
-        // by the rule itself, so odd entries (no length, reversed) agree too.
-        const QDate startDay = companionShanghaiDate(*entry.startAt).date();
-        const QDate endDay = companionShanghaiDate(*entry.endAt).date();
-        // Clips the walk to the month and puts reversed dates in order. An entry wholly outside
-        // the month gives from > to, so the loop does not run.
-        const QDate from = std::max(first, std::min(startDay, endDay));
-        const QDate to = std::min(last, std::max(startDay, endDay));
+        // The days companionCalendarOnDay() accepts: from the first that ends after the start to
+        // the last that starts before the end (hence the 1 ms). Clipped to the month; from > to
+        // when there are none.
+        const qint64 startOffset = entry.startAt->toMSecsSinceEpoch() - monthStart;
+        const qint64 endOffset = entry.endAt->toMSecsSinceEpoch() - monthStart;
+        const qint64 from = std::max<qint64>(0, floorDays(startOffset));
+        const qint64 to = std::min<qint64>(dayCount - 1, floorDays(endOffset - 1));
         const bool available = companionCalendarAvailable(entry);
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            if (!companionCalendarOnDay(entry, day))
-                continue;
-            // operator[] inserts the day, so it must come after the overlap test to keep empty
-            // days out of the hash. One day can end up with both flags set.
-            CompanionDayKinds &kind = kinds[day];
+        for (qint64 n = from; n <= to; ++n) {
+            // One day can end up with both flags set.
             if (available)
-                kind.available = true;
+                days[n].available = true;
             else
-                kind.reserved = true;
+                days[n].reserved = true;
         }
     }
+    QHash<QDate, CompanionDayKinds> kinds;
+    for (int n = 0; n < dayCount; ++n)
+        if (days[n].available || days[n].reserved)
+            kinds.insert(first.addDays(n), days[n]);
     return kinds;
 }
 
